In the column chooser, some captions cannot be read as the caller gave them. An ampersand in a caption disappears from the check box and turns the next letter into a keyboard shortcut. A single word wider than the widest column is cut off at the box's edge. A caption that needs wrapping and already contains line breaks or ampersands is measured wrongly, so its lines can come out too wide. Users pick print columns by these captions, so each one should appear whole, with its ampersands shown literally and no longer acting as shortcuts. Tooltips stay as they are.

The check boxes in this dialog are labelled straight from `captions_`. `Form_Load` hands `captions_[k]` to the `QCheckBox` constructor, and `fitCaptions` later replaces the text with `wrappedCaption(...)` when the box is wider than `columnWidth_`. Both steps assume that a caption is plain text of short words separated by blanks. Three kinds of caption break that assumption, and in each of them the user loses part of what should be readable.

The first kind is a caption with an ampersand. Qt reads "&" in a button's text as the marker of a mnemonic, so the sign is not drawn and the character after it becomes an Alt shortcut. "Физика & химия" therefore appears without its ampersand. The captions come from the callers, and for a registry book they probably include names that users typed themselves, so I cannot treat the sign as a deliberate marker. The tooltip receives the same string, but tooltips do not interpret mnemonics, so it is already right.

The second kind is a word that is wider than a column. The comment on `wrappedCaption` admits that such a word gets a line of its own, and the code does only that. The box is then resized to `columnWidth_`, so the end of the word falls outside it. Suppose `columnWidth_` is 400 pixels, the check mark with its spacing takes 20, and the word measures 500. The wrap width is 380, the word stays in one piece, and 120 pixels of it are cut off.

The third problem is in the measurement. `fitCaptions` finds the width of the check mark by subtracting `horizontalAdvance(box->text())` from the width of `sizeHint()`. That works only when both sides measure the same thing. `sizeHint()` leaves out the mnemonic marker and takes the widest line of a text with line breaks, whereas `horizontalAdvance` counts every ampersand and runs all lines together.

Some numbers show the effect. With a check mark part of 20 pixels and an ampersand 8 pixels wide, today's subtraction yields 12 instead of 20, and the wrap width becomes 388 instead of 380. A caption with two given lines of 450 and 100 pixels fares worse: `sizeHint()` reports about 470, the advance is about 550, and the result is roughly minus 80. The wrap width is then 480 in a 400-pixel column. In addition, `wrappedCaption` splits only at blanks, so the words on either side of a line break are treated as one word.

For the ampersand I want to double the sign at the point where a caption becomes a label, because "&&" is Qt's way of writing a literal one. Doubling it earlier, in `captions_`, would be wrong: that list also supplies the tooltip, and `ChooserCaptions()` hands it to callers as given. So a small `labelText` helper does the conversion, and it is applied in both places where a box gets its text. The doubling has to be the last step after wrapping, since a break placed between the two signs would turn them back into markers.

This also means that `fitCaptions` should wrap from `captions_[k]` and not from `box->text()`. The box text now contains doubled signs, and counting both of them would bring back a measurement error of the same sort. Going through the boxes by index gives me the caption beside each box, because `boxes_` keeps a null slot for an entry without a caption and the indexes therefore match.

For the measurement I prefer `QFontMetrics::size` with no flags. It takes the widest line of a text with breaks and treats an ampersand as an ordinary character, so applied to the raw caption it gives the width that `sizeHint()` uses for the label. I could instead add up style metrics for the indicator and its spacing, but that would repeat what the style does internally and could drift from it. The same `textWidth` helper decides where lines end, so that a line judged to fit is judged by the measure the box itself uses. For a plain caption this can move a break only where the two measures round differently, by about a pixel.

For long words, the check comes after a word has been placed. If the current line is still wider than the limit at that point, it can only be a single word, because any longer combination has already been refused. That word is cut into pieces, all but the last become lines, and the last stays open so that the next word can join it. In the example above, the 500-pixel word becomes a piece of at most 380 pixels and a remainder. I add no hyphen at a cut, since it would look like part of the caption.

The cuts must not fall inside a character. Cutting by `QChar` could separate a surrogate pair or a combining mark from its letter, for example the breve of a decomposed "й". `QTextBoundaryFinder` in grapheme mode supplies the permitted positions and belongs to QtCore, so it needs only an include. Each piece keeps at least one grapheme even if that one is wider than the limit, which guarantees that the loop always makes progress.

Line breaks already in a caption are respected by wrapping each given line separately. Blank lines in a caption being wrapped are dropped, since they would only make the rows higher. A caption that fits its column is not wrapped at all, so it keeps its breaks untouched. Extra lines need no new layout code: `tallest` is still taken from each box's `sizeHint()` after its text is set, and `rowStep_` follows from it.

A test should pin down that a box made from "A & B" has the text "A && B" while its tooltip and `ChooserCaptions()` still hold "A & B". Another should use a single word far wider than a column and check that `sizeHint().width()` does not exceed the box's width, and that the text with its line breaks removed equals the word. A third should combine a line break, an ampersand and an overlong line and make the same width check. Code that compares `text()` of a box with a caption containing an ampersand would now see the doubled sign, and I still have to check that no caller does so.

@@ -1,8 +1,8 @@
 /*
  * Builds the column chooser dialog and runs it. univers turns the caller's captions into entries,
  * and Form_Load makes one check box per entry that has a caption, ticked from the mask stored in
- * section "User". It then sizes the columns and rows to the captions, lays out the first page and
- * sizes the dialog to fit the screen. OK writes the ticked state into
+ * section "User". It then sizes the columns and rows so that the captions can be read whole, lays
+ * out the first page and sizes the dialog to fit the screen. OK writes the ticked state into
  * core::state().PrintColumnMask, stores it, and sets DialogResult to -1. Form_Load must run after
  * univers and before the dialog is shown, and showColumnChooser keeps that order.
  */
@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -89,26 +90,64 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// The caption broken at blanks into lines of at most `width` pixels (a word
-// longer than that has a line of its own).
+// The caption as the text of a check box, which reads a single "&" as the mark
+// of a shortcut letter and "&&" as the sign itself.
+QString labelText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Pixels of the widest line of a caption (not of a label: every "&" counts),
+// measured the way a check box measures its text for its size hint.
+int textWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.size(0, caption).width();
+}
+
+// The word cut into pieces of at most `width` pixels, never inside a character
+// with its combining marks; a piece holds at least one such character.
+QStringList wordPieces(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (end > start && textWidth(word.mid(start, next - start), metrics) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// The caption broken at its own line breaks and at blanks into lines of at
+// most `width` pixels; a word longer than that is cut into pieces.
 QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
-    QString line;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word goes on the current line unless the line already holds text and the longer line
-        // would pass the width, so the first word of each line is always kept, even when it is
-        // wider than the width.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+    for (const QString& given : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && textWidth(longer, metrics) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+            // A line still too wide is a single word. Its last piece stays open for the next word.
+            if (textWidth(line, metrics) > width) {
+                QStringList pieces = wordPieces(line, metrics, width);
+                line = pieces.takeLast();
+                lines << pieces;
+            }
+        }
+        if (!line.isEmpty())
             lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -204,7 +243,7 @@
             boxes_ << nullptr;
             continue;
         }
-        auto* box = new QCheckBox(captions_[k], rows_);
+        auto* box = new QCheckBox(labelText(captions_[k]), rows_);
         const QChar ch = mask[k];
         // Any nonzero digit ticks a box, while '0' or any non-digit leaves it unticked.
         box->setChecked(ch.isDigit() && ch.digitValue() != 0);
@@ -270,7 +309,8 @@
 {
     // The columns widen to the longest caption, up to twice their width (and
     // what the screen allows); a caption longer than that is broken into
-    // lines, and the rows grow as high as its lines need.
+    // lines, within a word where no line can hold it, and the rows grow as
+    // high as its lines need.
     int widest = 0;
     for (QCheckBox* box : boxes_)
         if (box)
@@ -284,14 +324,17 @@
     // which std::clamp requires.
     columnWidth_ = std::clamp(widest, px(kBoxWidth), std::max(most, px(kBoxWidth)));
     int tallest = px(kBoxHeight);
-    for (QCheckBox* box : boxes_) {
+    for (int k = 0; k < int(boxes_.size()); ++k) {
+        QCheckBox* box = boxes_[k];
         if (!box)
             continue;
         if (box->sizeHint().width() > columnWidth_) {
             // The indicator is the part of the box's width that is not text, that is, the check
-            // mark and its spacing, so the text is wrapped to the column less that part.
-            const int indicator = box->sizeHint().width() - box->fontMetrics().horizontalAdvance(box->text());
-            box->setText(wrappedCaption(box->text(), box->fontMetrics(), columnWidth_ - indicator));
+            // mark and its spacing, so the text is wrapped to the column less that part. The
+            // caption is measured and wrapped as given, and made a label only afterwards.
+            const QFontMetrics metrics = box->fontMetrics();
+            const int indicator = box->sizeHint().width() - textWidth(captions_[k], metrics);
+            box->setText(labelText(wrappedCaption(captions_[k], metrics, columnWidth_ - indicator)));
         }
         tallest = std::max(tallest, box->sizeHint().height());
     }
